A tap on the bookseller item opens its options only once the backend has answered, and that answer takes effect whatever the user did in the meantime. Two quick taps, or a bookseller tap followed by one on a selected heart, bring two sheets. The later one takes the earlier one's place in the screen's state, so the earlier one can no longer be dismissed from there. An answer can also bring up a sheet after the popovers were dismissed. Only the latest tap should decide: a later tap on a bar item, or dismissing the popovers, should also cancel a bookseller sheet that is still awaited.

The bookseller item works in two stages. booksellerAction calls mzr_dismissAllPopovers, asks the backend through checkIfIsEligibleForReadingCopyForArticle, and builds the sheet only in the completion. The dismissal therefore happens at the tap, while the sheet is stored and presented at the answer. Anything can happen between those two moments, and the completion takes no account of most of it.

Today the completion turns away an answer whose screen has been left or whose screen now provides a different article. Both checks concern the screen and its article. Neither concerns the sheet, so the completion goes on to assign actionSheet even when that member already holds a sheet opened since the tap.

The assignment is where the harm lies. mzr_dismissAllPopovers dismisses whatever actionSheet points to and then resets it, so the holder can manage exactly one sheet. When a second sheet overwrites the first without a dismissal, the first is never told to close, and the holder has no way left to reach it. How the two look together depends on the sheet controller, which I have not checked, but the bookkeeping is wrong in either case.

Take two quick presses for the same article, both with eligible answers. Under the present lines the first answer stores and presents sheet A, and the second stores and presents sheet B. actionSheet then holds B, the next tap dismisses B alone, and A is forgotten. A bookseller press followed by a tap on a selected heart goes wrong in the same way: the heart's sheet is stored at once, and the late answer replaces it.

There is a quieter variant without a second sheet. mzr_dismissAllPopovers returns early when actionSheet is null, so it leaves no trace if the only thing outstanding is a question to the backend. The base screens call it as well, and the plain one closes its sheet that way when it goes. If the user returns to the same article before the answer arrives, the sheet opens although the popovers were dismissed after the tap.

The missing piece is a record that a dismissal has happened. I add a counter, sheetGeneration, to NavigationBarItemsState, and mzr_dismissAllPopovers increments it whenever the holder exists, before it looks at actionSheet. booksellerAction reads the counter after its own dismissal and captures the value in the completion. The completion opens a sheet only if the counter still has that value. The backend service already uses the word generation for values that tell old answers from current ones, so the name fits.

With the counter at 0, the first of the two quick presses raises it to 1 and captures 1, and the second raises it to 2 and captures 2. The first answer compares 1 with 2 and returns, while the second finds 2 equal to 2 and opens the only sheet. In the heart case the bookseller press captures 1, the heart's dismissal makes the counter 2, and the answer leaves the heart's sheet alone. The order of the answers does not matter, because only the captured value counts.

I considered calling mzr_dismissAllPopovers in the completion, just before the new sheet is stored. That would keep actionSheet consistent, but it would let a slow answer close a sheet the user opened later and may be reading. It would also still open a sheet after an explicit dismissal. The latest action of the user should win, not the latest answer of the network.

A boolean for a pending question is not enough either. After two presses it would be true for both answers, so the first answer would open a sheet and the second would still need a rule of its own. Disabling the bookseller button while waiting would stop the double press, but it would not cover the heart or a dismissal, and the button would have to be enabled again on every path out of the completion.

A screen without a holder needs no special treatment. mzr_dismissAllPopovers still returns at once there, because without a holder there can be neither a sheet nor a captured generation. booksellerAction then obtains the holder through of(), which creates it with the counter at 0, and captures 0. The value is read before the backend is called, so an answer that came within the call would compare correctly too.

The counter also keeps overwriting from happening at all. Each of the three tap actions dismisses first, so a sheet is only ever stored after a dismissal, and that dismissal has invalidated every older question. When a bookseller answer passes the comparison, no dismissal has happened since its tap, hence no other sheet has been opened since. I can state this at actionSheet, whose comment today says that a newer sheet replaces the older one.

Both sheets are stored and presented by the same pair of statements, so I move the pair into showSheet, which carries the rule about a preceding dismissal in one place. The bookseller options move into presentBooksellerSheet. The completion then only decides whether the answer still counts, and that decision is no longer buried above two nested callbacks. The options, their order, their texts and the anchor stay as they are.

One effect is worth stating plainly: the withdrawal applies to any later tap on an item, including one that opens no sheet itself. If the user presses the bookseller item and then adds a favourite, the bookseller options no longer appear, and a new press asks again. That matches what already happens to an open sheet, which every tap action closes first. Callers of mzr_dismissAllPopovers gain the same withdrawal without any change on their side.

Tests should hold back the eligibility answers and release them one at a time. After two presses, the first answer should leave mzr_actionSheetController null and the second should set it. After a bookseller press and a tap on a selected heart, the stored sheet should be the same object before and after the answer. A press followed by mzr_dismissAllPopovers should bring no sheet, while a single undisturbed press should still bring one, with the free-copy option only for an eligible account.

@@ -4,7 +4,8 @@
  * hand the resulting list to its navigation item. A tap reaches an action function, which first
  * closes the sheet an earlier tap left open, then switches tab, calls the backend or opens a new
  * sheet kept in that same state. Backend answers and sheet choices can arrive after the screen has
- * gone, so callbacks that need the screen or its button hold it by QPointer.
+ * gone, so callbacks that need the screen or its button hold it by QPointer. An answer that is to
+ * open a sheet counts only as long as the sheets have not been dismissed since its tap.
  */
 #include "MZRNavigationBarItems.h"
 
@@ -74,9 +75,12 @@
     QPointer<MZRShoppingCartBarButtonItem> shoppingCart;
     QPointer<BarButtonItem> favorite;
     QPointer<BarButtonItem> bookseller;
-    // Keeps the sheet reachable until mzr_dismissAllPopovers drops it, a newer sheet replaces it
-    // or the screen goes.
+    // Keeps the sheet reachable until mzr_dismissAllPopovers drops it or the screen goes. A newer
+    // sheet is stored only after such a dismissal, so it never overwrites one that is still kept.
     std::shared_ptr<MZRActionSheetController> actionSheet;
+    // Changes with every mzr_dismissAllPopovers, whether or not a sheet is open: a backend answer
+    // asked for under an older value belongs to a tap that is over and opens no sheet.
+    quint64 sheetGeneration = 0;
 };
 
 // Asks for the profile on each call instead of caching the answer, so a changed account shows at
@@ -149,6 +153,49 @@
                 true);
         };
     return targets;
+}
+
+// Expects that mzr_dismissAllPopovers has run and no other sheet was opened since; otherwise the
+// older sheet would be overwritten here and nobody could close it any more.
+void showSheet(ViewController& controller, const std::shared_ptr<MZRActionSheetController>& sheet,
+               platform::ui::View* anchor)
+{
+    // Stored before it is shown, so the next tap on an item can find and close it.
+    NavigationBarItemsState::of(controller).actionSheet = sheet;
+    sheet->showOnViewControllerAsPopoverFromBarButtonItem(&controller, anchor);
+}
+
+// The second stage of booksellerAction, once the backend's answer is known to count.
+void presentBooksellerSheet(ViewController& controller, const std::shared_ptr<MZRShopArticle>& article, bool eligible)
+{
+    auto sheet = MZRActionSheetController::controllerWithTitle(QString(), QString());
+    sheet->addActionWithTitleWithSyle(
+        [screen = QPointer<ViewController>(&controller), article](const QString&) {
+            // Looked up when the option is chosen, not when the sheet is built, so it uses the
+            // handler installed at that moment.
+            const auto& present = MZRNavigationBarItemTargets::shared().presentBooksellerEditBookViewControllerWithArticle;
+            if (present)
+                present(article, screen ? screen->navigationController() : nullptr);
+        },
+        platform::localizedString(QStringLiteral("bookseller_option_edit_book"), QString(QLatin1String(""))), 0);
+    // Eligibility adds only the free-copy option; the edit option is offered either way.
+    if (eligible) {
+        sheet->addActionWithTitleWithSyle(
+            [article](const QString&) {
+                // Needs only the article, so the result is announced even if the screen has
+                // closed. Unlike the favourite calls, it reports failure too.
+                MZRBackendService::deliverReadingCopyForArticle(article, [article](bool success, const platform::Error&) {
+                    presentToastWithFormat(success ? QStringLiteral("bookseller_copy_delivery_success")
+                                                   : QStringLiteral("bookseller_copy_delivery_failure"),
+                                           article->titel());
+                });
+            },
+            platform::localizedString(QStringLiteral("bookseller_option_free_copy"), QString(QLatin1String(""))), 0);
+    }
+    sheet->addCancelAction();
+    // The action receives no sender, so the sheet is anchored to the button of the kept
+    // bookseller item.
+    showSheet(controller, sheet, booksellerBarItem(controller)->customView());
 }
 
 } // namespace
@@ -318,12 +365,18 @@
         navigationItem->setRightBarButtonItems(items);
 }
 
-// The common first step of the three tap actions. A screen that has no holder or no stored sheet
+// The common first step of the three tap actions. Besides closing the stored sheet it withdraws
+// the one a bookseller tap may still be waiting for. A screen that has no holder has neither and
 // is left untouched.
 void mzr_dismissAllPopovers(ViewController& controller)
 {
     NavigationBarItemsState* state = NavigationBarItemsState::find(controller);
-    if (!state || !state->actionSheet)
+    if (!state)
+        return;
+    // Counted even when no sheet is stored, since a question to the backend may be all there is
+    // to withdraw.
+    ++state->sheetGeneration;
+    if (!state->actionSheet)
         return;
     state->actionSheet->dismiss();
     state->actionSheet.reset();
@@ -400,14 +453,13 @@
         },
         platform::localizedString(QStringLiteral("favorite_move_to_favorites_option"), QString(QLatin1String(""))), 0);
     sheet->addCancelAction();
-    // Stored before it is shown, so the next tap on an item can find and close it.
-    NavigationBarItemsState::of(controller).actionSheet = sheet;
-    sheet->showOnViewControllerAsPopoverFromBarButtonItem(&controller, sender);
+    showSheet(controller, sheet, sender);
 }
 
 // Works in two stages: the tap only asks the backend about the article, and the sheet is built in
 // the answer. The article is captured, so the answer can be matched with what the screen shows by
-// then.
+// then, and so is the sheet generation, so an answer overtaken by a later tap or a dismissal is
+// recognised and dropped.
 void booksellerAction(ViewController& controller)
 {
     mzr_dismissAllPopovers(controller);
@@ -415,10 +467,15 @@
                                                              .arg(QStringLiteral("booksellerAction")));
     if (!article)
         return;
+    // Read after the dismissal above, which has already withdrawn the questions of earlier taps,
+    // and before asking, so that it is this tap's own value.
+    const quint64 generation = NavigationBarItemsState::of(controller).sheetGeneration;
     // The stored flag only decided that the item shows; the backend decides what the
     // account may do.
     MZRBackendService::checkIfIsEligibleForReadingCopyForArticle(
-        article, [screen = QPointer<ViewController>(&controller), article](bool eligible, const QString&, const platform::Error&) {
+        article,
+        [screen = QPointer<ViewController>(&controller), article, generation](bool eligible, const QString&,
+                                                                              const platform::Error&) {
             // A screen left meanwhile gets no sheet: it would wait there, hidden. Nor does one
             // that shows another article now (a swipe in the pager): the sheet would act on
             // the article left.
@@ -429,34 +486,10 @@
             // counts as another one and brings no sheet.
             if (!support || support->booksellerArticle() != article)
                 return;
-            auto sheet = MZRActionSheetController::controllerWithTitle(QString(), QString());
-            sheet->addActionWithTitleWithSyle(
-                [screen, article](const QString&) {
-                    // Looked up when the option is chosen, not when the sheet is built, so it uses
-                    // the handler installed at that moment.
-                    const auto& present = MZRNavigationBarItemTargets::shared().presentBooksellerEditBookViewControllerWithArticle;
-                    if (present)
-                        present(article, screen ? screen->navigationController() : nullptr);
-                },
-                platform::localizedString(QStringLiteral("bookseller_option_edit_book"), QString(QLatin1String(""))), 0);
-            // Eligibility adds only the free-copy option; the edit option is offered either way.
-            if (eligible) {
-                sheet->addActionWithTitleWithSyle(
-                    [article](const QString&) {
-                        // Needs only the article, so the result is announced even if the screen
-                        // has closed. Unlike the favourite calls, it reports failure too.
-                        MZRBackendService::deliverReadingCopyForArticle(article, [article](bool success, const platform::Error&) {
-                            presentToastWithFormat(success ? QStringLiteral("bookseller_copy_delivery_success")
-                                                           : QStringLiteral("bookseller_copy_delivery_failure"),
-                                                   article->titel());
-                        });
-                    },
-                    platform::localizedString(QStringLiteral("bookseller_option_free_copy"), QString(QLatin1String(""))), 0);
-            }
-            sheet->addCancelAction();
-            NavigationBarItemsState::of(*screen).actionSheet = sheet;
-            // The action receives no sender, so the sheet is anchored to the button of the kept
-            // bookseller item.
-            sheet->showOnViewControllerAsPopoverFromBarButtonItem(screen.data(), booksellerBarItem(*screen)->customView());
+            // A later tap or a dismissal since this one's question has the last word: the sheet
+            // it opened stays, and a sheet it withdrew does not come up after all.
+            if (NavigationBarItemsState::of(*screen).sheetGeneration != generation)
+                return;
+            presentBooksellerSheet(*screen, article, eligible);
         });
 }
